Preset values do not survive a process locale that uses a decimal comma. A host can set such a locale, and a parameter value of 0.5 is then written to the preset file as "0,5". When that file is read back, the value becomes 0, and "-7,5" becomes -7, so a shared preset silently loads wrong settings.

Write preset values with a decimal point in every locale. Also read a value whose decimal separator is a single comma between digits, so that files already saved this way load correctly. A grouped number such as "1,234.5" should keep reading as it does today.

The cause is in `formatPresetValue`. It calls `std::snprintf` with "%.20g", and the printf family takes the decimal separator from the LC_NUMERIC category of the current locale. A plug-in shares its process with the host, so it does not control that locale. If the host selects a German or French locale, the same call that normally writes "0.5" writes "0,5".

The reading side does not follow the locale. `readPresetSettings` passes the value attribute to `getDoubleValue`, which knows only the point as a separator and stops at the first character that it cannot use. The comma ends the number, and the fraction is lost without any sign of an error. The caller in persistence then narrows the result with `narrowPresetValue` and has no way to tell that the number was cut short.

A concrete case is 0.1 held as a float. In a comma locale the present code writes "0,10000000149011611938", and reading that text gives 0. With the new code the written text is "0.10000000149011611938" in any locale, and it reads back as the same number. For a file that already holds "-7,5", the present reader returns -7, while the new one returns -7.5.

Both directions need the change. Correcting only the writer leaves existing files with commas damaged on load, although their digits are all still there. Correcting only the reader makes this plug-in's own round trip work, but it keeps producing files whose number format depends on the machine. Any other program that expects a point would still misread them.

For writing, I keep `snprintf` and normalise its result, so the digits and the exponent form stay exactly as they are. Switching the locale around the call with `setlocale` is out of the question, because that affects the whole process and could disturb other host threads. `std::to_chars` with a precision would be locale-free, but its floating-point overloads are missing from some older standard libraries, and I would first have to check which systems the build supports. Asking `localeconv` for the separator adds a second look at shared state, which could change between the two calls.

The normalisation does not need to know the separator. For a finite number, "%.20g" writes only digits, signs, the letter e and the separator, and it does not group thousands without the apostrophe flag. `useDecimalPoint` can therefore turn any run of other bytes into one point. Treating a run as one separator matters because some locales use a separator that takes several bytes in UTF-8, and replacing byte by byte would produce several points. The text can only keep its length or shrink, so rewriting it inside the existing 64-byte buffer is safe.

Infinity and NaN have to bypass this step. They are spelled as words, and some C libraries add parentheses to NaN, so the rule about other bytes would mangle them. `formatPresetValue` therefore calls `useDecimalPoint` only when `std::isfinite` holds, and non-finite values keep the text they get today. In a locale with a decimal point, finite values also keep their text, because the only byte that gets replaced is a point, and it is replaced by a point.

Reading needs more care, because the text comes from outside. Replacing each comma with a point would turn "1,234.5" into "1.234.5", which reads as 1.234 instead of today's 1. Neither result is the intended number, but I do not want to change how grouped text reads. `findDecimalComma` therefore accepts a comma only when digits stand on both sides of it and the digits after it do not run into another comma or a point. Leading blanks and one sign are allowed before the number, in line with what `getDoubleValue` accepts.

Text after the number stays harmless. "0,5 dB" gives 0.5, just as "0.5 dB" does, and "1,5e-3" gives 0.0015 because the exponent is still handled by `getDoubleValue`. Text such as "0,", ",5" or "1,2,3" is passed on untouched and reads as before. One short form is ambiguous: "1,234" could be a grouped integer, and it now reads as 1.234 where it used to give 1. I take the comma as decimal there, because the writer does not group digits, so a comma in one of its files is always the decimal separator.

The actual conversion stays with `getDoubleValue`. `readPresetValue` only hands it a copy in which that one comma is a point, so there is no second number parser whose rounding could differ. The index counts characters, because `replaceSection` expects a character position, and stepping the character pointer of the `juce::String` counts the same units. An entry without a value attribute still counts as 0.

The digit test is now needed in several scans, so I give it the name `isDecimalDigit` and use it in the loop of `readPresetId` as well. The condition is the same range from '0' to '9', so ids read as before, and a comma in an id still ends it. The new helpers go into unnamed namespaces because they are details of this conversion, and the public functions keep their signatures. The comments about the written values should also mention the decimal point, since the locale is easy to forget when someone next touches the format string.

A test should read "0,5", "-7,5", "1,5e-3" and "0,5 dB" and expect 0.5, -7.5, 0.0015 and 0.5. It should also pin "1,234.5" and "1,2,3" to 1, so that nobody later simplifies the search into a blanket replacement. For the writer, a test can select a comma locale with `setlocale`, check that `formatPresetValue(0.5)` gives "0.5", and restore the former locale afterwards. Such a locale is not installed on every machine, so that test should be skipped when `setlocale` returns null.

@@ -3,7 +3,8 @@
  * readers for files, bytes and text all parse first and end in the one that walks the root
  * element. No result means the XML did not parse or has no settings section, while an empty list
  * means a section without usable entries. Whether an id exists or a value fits is left to the
- * caller.
+ * caller. Values are written with a decimal point whatever the process locale is, and read with
+ * either a decimal point or a decimal comma.
  */
 #include "plugin/preset_file.h"
 
@@ -18,12 +19,46 @@
 namespace kelm::plugin
 {
 
+namespace
+{
+
+bool isDecimalDigit(juce::juce_wchar c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Rewrites the text of a finite number in place so that its decimal separator is a point. printf
+// takes the separator from the process locale, where it can be a comma or a character of several
+// bytes. Apart from it "%g" writes only digits, signs and the exponent letter, so any run of other
+// bytes is the separator.
+void useDecimalPoint(char* text)
+{
+    char* out = text;
+    bool inSeparator = false;
+    for (const char* in = text; *in != '\0'; ++in)
+    {
+        const bool belongsToNumber = isDecimalDigit(static_cast<juce::juce_wchar>(*in))
+                                     || *in == '+' || *in == '-' || *in == 'e';
+        if (belongsToNumber)
+            *out++ = *in;
+        else if (!inSeparator)
+            *out++ = '.';
+        inSeparator = !belongsToNumber;
+    }
+    *out = '\0';
+}
+
+} // namespace
+
 // Twenty digits are more than enough to restore the same number: 0.1 held as a float is written as
-// 0.10000000149011611938.
+// 0.10000000149011611938, in a locale with a decimal comma too.
 juce::String formatPresetValue(double value)
 {
     char text[64];
     std::snprintf(text, sizeof(text), "%.20g", value);
+    // Infinity and NaN are words without a separator and stay as printf spells them.
+    if (std::isfinite(value))
+        useDecimalPoint(text);
     return juce::String(text);
 }
 
@@ -44,11 +79,58 @@
     // largest value, whose negative is also representable.
     constexpr auto limit = std::numeric_limits<juce::int64>::max() / 10;
     juce::int64 magnitude = 0;
-    for (; *p >= '0' && *p <= '9'; ++p)
+    for (; isDecimalDigit(*p); ++p)
         magnitude = magnitude >= limit ? std::numeric_limits<juce::int64>::max()
                                        : magnitude * 10 + static_cast<juce::int64>(*p - '0');
     return negative ? -magnitude : magnitude;
 }
+
+namespace
+{
+
+// The index of a comma that stands in place of the decimal point, or -1. It needs digits on both
+// sides, and the digits after it must not run into another comma or a point: in "1,234.5" the comma
+// separates groups.
+int findDecimalComma(const juce::String& text)
+{
+    auto p = text.getCharPointer();
+    int index = 0;
+    const auto skipDigits = [&p, &index]
+    {
+        const int start = index;
+        for (; isDecimalDigit(*p); ++p)
+            ++index;
+        return index > start;
+    };
+
+    for (; juce::CharacterFunctions::isWhitespace(*p); ++p)
+        ++index;
+    if (*p == '+' || *p == '-')
+    {
+        ++p;
+        ++index;
+    }
+    if (!skipDigits() || *p != ',')
+        return -1;
+    const int comma = index;
+    ++p;
+    ++index;
+    if (!skipDigits() || *p == ',' || *p == '.')
+        return -1;
+    return comma;
+}
+
+// Files saved in a locale with a decimal comma hold values such as "0,5", which the framework would
+// read as 0.
+double readPresetValue(const juce::String& text)
+{
+    const int comma = findDecimalComma(text);
+    if (comma < 0)
+        return text.getDoubleValue();
+    return text.replaceSection(comma, 1, ".").getDoubleValue();
+}
+
+} // namespace
 
 float narrowPresetValue(double value)
 {
@@ -69,7 +151,8 @@
         auto* parameter = settings->createNewChildElement("Parameter");
         parameter->setAttribute("id", row.dspIndex);
         parameter->setAttribute("unit", row.unit);
-        // The framework's own double text keeps fewer digits; these files carry 20.
+        // The framework's own double text keeps fewer digits; these files carry 20, with a decimal
+        // point in any locale.
         parameter->setAttribute("value", formatPresetValue(row.value));
         parameter->setAttribute("name", row.name);
     }
@@ -106,7 +189,7 @@
         if (!element->hasAttribute("id"))
             continue;
         const auto value =
-            element->hasAttribute("value") ? element->getStringAttribute("value").getDoubleValue() : 0.0;
+            element->hasAttribute("value") ? readPresetValue(element->getStringAttribute("value")) : 0.0;
         result.push_back({readPresetId(element->getStringAttribute("id")), value});
     }
     return result;
